Several fall tests can pass without showing what their names claim. The miss test rides for a fixed six seconds and never checks that the rider reached the obstacle. The throw test accepts a fall anywhere on the course, and neither it nor the repeated-fall mass test notices a rider without bones. The rest-check test does not show that its timer had run before the refill. The ground-contact test does not show that sinking the rider caused the fall. Make these tests fail when the situation they describe never arises, and keep every existing check.

The checks in these tests are mostly right. What is missing is evidence that the situation each test describes really occurred. A test that looks only at the final state passes in two cases: when the code works, and when nothing relevant happened. I want the second case to fail, without loosening anything that is checked today.

The miss test is the clearest example. It points the rider to the right, starts, calls `f.Run(6)` and then expects `isOnVehicle` to be true and no "fall" in the journal. Both conditions also hold for a rider who is still uphill of the obstacle, or who never moved. The test never reads the rider's position.

The margin is also thin. The plain slope is 12 degrees and the rider starts at z = 3 by default, while the obstacle is centred at z = 30 and is 1 deep. With gravity of 9.81 and no friction the acceleration is about 2.04 m/s², so the roughly 27 units along the slope to the near face take a little over five seconds. Friction adds to that, so six seconds is probably only just enough, and a small change in tuning could end the run before the obstacle without any failure.

Take a rider who is at z = 25 when the six seconds are over. Under the present lines the flag is true, the journal is empty and the test passes, although the obstacle was never passed. Under the new lines the run goes on until the rider's z exceeds 33, and if that does not happen within ten more seconds the test fails with a message saying so. I also check that x is positive at that point, because the test is about a rider who steered away from the negative side.

I keep `f.Run(6)` and add the wait after it, rather than replacing it. Simply raising the six to a larger number would widen the margin but still prove nothing about distance. Stopping as soon as the obstacle is passed could, on a faster slope, observe less time than today. Running the old six seconds first and then waiting for the position avoids both problems.

The figure 33 comes from a small helper, `ContactRange`, which returns half the obstacle's depth plus 2.5 units for the body and the board. For the default obstacle that is 0.5 + 2.5 = 3. The 2.5 is deliberately generous, since I only need a distance beyond which contact is impossible, not the exact point of contact.

The throw test uses the same range from the other side. Today it waits until the rider is off the vehicle and expects one fall, but a body part scraping the ground at z = 10 would satisfy that equally well. With the new check the rider's z must lie within 3 of the obstacle's centre when the fall is seen, so a fall at z = 10 is 20 away and fails. The predicate is evaluated before each frame, so the position is read at most one frame after the throw, and one frame of travel is far smaller than the allowance.

The throw test has a second gap of the same sort. It expects the animator to be off after the fall, but nothing establishes that it was on before. An animator that was never enabled would meet that expectation from the start. I therefore add `ExpectRiding`, which checks the riding state: on the vehicle, no fall recorded, no ragdoll, the rest check off, the animator on, and the bones and the board kinematic. The kinematic part should hold while riding, because a dynamic body's pose belongs to physics and is not carried along by its parent, so a dynamic board would not stay under the rider.

Both mass tests copy the bone masses into a vector and later compare against it. If the rider had no bones, the vector would be empty and a loop over it would check nothing. `BoneMasses` collects the masses for both tests and fails when there are none. In the throw test I also assert that `rbMass` has as many entries as the copied masses before the comparison, which probably indexes `rbMass` by bone; a short vector would otherwise mean an out-of-range read instead of a clean failure. The header describes `rbMass` as the masses saved by the last `Enable`, in bone order, so equal sizes are the right expectation.

The rest-check test has a subtler hole. It lets the body lie still for 0.25 s, expects no loss, then sets the hip moving and expects `currentLooseTimer` to equal `looseTimer`. That last comparison is meant to show a refill. Suppose the timer never counted during the first quarter second. It would still be 0.5, the comparison with 0.5 would succeed, and no refill would have been observed. The new check, placed before the body drops, expects about 0.25 with a tolerance of 0.05. The stuck timer at 0.5 fails it, while a timer that counts down at the rate the test already relies on passes. The tolerance covers three frames at 1/60 s, so the check does not depend on whether the last frame is counted.

The ground-contact test runs one frame, checks that the rider is on the vehicle, lowers the rider by 0.35 and waits up to half a second for a fall. If an untouched rider also fell within that half second, the test would credit the sinking for a fall that happens anyway. The simplest answer is a control: a rider on the same slope, run for the same one frame and half second without being lowered, who must still be riding at the end.

I considered letting the same rider stand for half a second before being lowered. That would change the position the sinking starts from, and so the depth at which the legs meet the course. A separate fixture leaves the existing scenario as it is. It lives in its own scope so that its world is destroyed before the second one is created, since the rider is reached through a static instance and two live worlds would compete for it.

`ExpectRiding` takes a short description and puts it into a scoped trace, because it is used at several moments and a failure inside a helper would otherwise not say which one. In the miss test and the ground-contact test it replaces the direct `isOnVehicle` checks and, in the miss test, the check for a recorded fall. Both conditions are inside the helper, so nothing is dropped.

These changes concern only the tests, so the game behaves as before. What still has to be confirmed by running them is that the riding state holds in full before the start event. I expect it to, since the fixture already runs a frame after loading the level and the animator is found at the first frame. If one of the new checks fails, that points to a scenario that has not been exercising what its name says, which is exactly what I want to learn.

@@ -25,18 +25,53 @@
 // now, not whether a fall has ever happened; the journal's fall count answers that.
 bool Fallen(LevelFixture& f) { return !f.player().isOnVehicle; }
 
+// How far along the course the rider's root may be from the centre of an obstacle while some part
+// of the rider touches it: half the depth of the obstacle, and a generous reach for the body and
+// the board. Farther away than this, the two cannot be in contact.
+float ContactRange(const content::Obstacle& o) { return o.size.z / 2 + 2.5f; }
+
+// The masses of the bones, in bone order. The mass checks loop over the bones, so a rider without
+// any would pass them all unseen; here that is a failure.
+std::vector<float> BoneMasses(LevelFixture& f) {
+    std::vector<float> masses;
+    for (auto& b : f.player().ragdollController->boneRigidbodies) masses.push_back(b->mass);
+    EXPECT_FALSE(masses.empty()) << "the rider has no bones to compare";
+    return masses;
+}
+
+// The state a fall ends: on the vehicle, no fall in the journal, and the body led by the animation
+// instead of by physics. Checked before a fall, it shows that the fall made the difference.
+void ExpectRiding(LevelFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    PlayerController& p = f.player();
+    EXPECT_TRUE(p.isOnVehicle);
+    EXPECT_FALSE(f.Saw("fall"));
+    EXPECT_FALSE(p.isRagdoll);
+    EXPECT_FALSE(p.canCheckGameEnding);
+    EXPECT_TRUE(p.ragdollController->animator->enabled());
+    for (auto& b : p.ragdollController->boneRigidbodies) EXPECT_TRUE(b->isKinematic) << b->name();
+    EXPECT_TRUE(p.skateBoard->GetComponent<engine::RigidBody>()->isKinematic);
+}
+
 }  // namespace
 
 TEST(Fall, AnObstacleInTheLaneThrowsTheRiderIntoARagdoll) {
     LevelFixture f(WithObstacle());
     // The fall changes the masses in place, so they are copied before the start. Entry i must stay
     // in line with bone i for the comparison below.
-    std::vector<float> masses;
-    for (auto& b : f.player().ragdollController->boneRigidbodies) masses.push_back(b->mass);
+    std::vector<float> masses = BoneMasses(f);
+    // The checks after the fall mean something only if the opposite held before it.
+    ExpectRiding(f, "before the start");
     f.Start();
     ASSERT_TRUE(f.RunUntil([&] { return Fallen(f); }, 10)) << "the rider rode through the obstacle";
     PlayerController& p = f.player();
     EXPECT_EQ(f.Count("fall"), 1);
+    // A body part that scrapes the course throws the rider too, so the place of the fall has to
+    // show that it was the obstacle.
+    const content::Obstacle& obstacle = f.level.obstacles.front();
+    EXPECT_NEAR(f.riderPosition().z, obstacle.z, ContactRange(obstacle)) << "the rider fell away from the obstacle";
+    // One saved mass for each bone, or the comparison below would read past the end.
+    ASSERT_EQ(p.ragdollController->rbMass.size(), masses.size());
     EXPECT_TRUE(p.isRagdoll);
     EXPECT_TRUE(p.canCheckGameEnding);
     RagdollController& ragdoll = *p.ragdollController;
@@ -74,8 +109,13 @@
     f.PointAt(0.9f);  // keep right
     f.Start();
     f.Run(6);
-    EXPECT_TRUE(f.player().isOnVehicle);
-    EXPECT_FALSE(f.Saw("fall"));
+    // The time alone does not tell how far the rider got, and a rider who is still uphill of the
+    // obstacle has not missed it yet. So the ride goes on until the obstacle is out of reach.
+    const content::Obstacle& obstacle = f.level.obstacles.front();
+    ASSERT_TRUE(f.RunUntil([&] { return f.riderPosition().z > obstacle.z + ContactRange(obstacle); }, 10))
+        << "the rider never got past the obstacle";
+    EXPECT_GT(f.riderPosition().x, 0.0f) << "the rider did not keep right";
+    ExpectRiding(f, "past the obstacle");
 }
 
 TEST(Fall, TheRestCheckRestartsWheneverTheHipMoves) {
@@ -94,6 +134,10 @@
     // The hip bone is kinematic and still: a resting body.
     f.Run(0.25f);
     EXPECT_FALSE(f.Saw("lose"));
+    // Half of the time must be gone by now. A timer that had not run at all would be full as well,
+    // and the comparison with the full value below would not show a refill. The tolerance is three
+    // frames.
+    EXPECT_NEAR(p.currentLooseTimer, 0.25f, 0.05f);
     // Let the body drop for a moment: the hip moves faster than 0.05.
     p.ragdollController->EnableRagdollInDeadZone();
     f.world->Frame();
@@ -161,9 +205,18 @@
 }
 
 TEST(Fall, ABodyPartTouchingTheGroundWhileRidingThrowsTheRiderOff) {
+    // The same slope and the same time without the sinking: the rider stays on. Otherwise the fall
+    // below could come from the ordinary stance and not from the legs in the ground. The scope
+    // ends this world before the next one is made.
+    {
+        LevelFixture untouched(test::PlainSlope());
+        untouched.world->Frame();
+        untouched.Run(0.5f);
+        ExpectRiding(untouched, "never sunk into the course");
+    }
     LevelFixture f(test::PlainSlope());
     f.world->Frame();
-    EXPECT_TRUE(f.player().isOnVehicle);
+    ExpectRiding(f, "before sinking into the course");
     // Sink the rider: the kinematic lower legs now touch the course.
     f.player().transform().SetPosition(f.riderPosition() - engine::Vec3(0, 0.35f, 0));
     // Here the fall has to come from the physics contact of a bone, with no direct call to the
@@ -180,8 +233,7 @@
     LevelFixture f(level);
     PlayerController& p = f.player();
     RagdollController& ragdoll = *p.ragdollController;
-    std::vector<float> masses;
-    for (auto& b : ragdoll.boneRigidbodies) masses.push_back(b->mass);
+    std::vector<float> masses = BoneMasses(f);
     // The respawn goes to the last save point, so one has to be registered before the first round.
     SavePointsController::Instance->OnPlayerHitSavePoint(0);
     for (int fall = 0; fall < 2; ++fall) {
